The tests of the tour's memory figures check the engine-library count mostly by one total per smaps listing. When such a total is wrong, the failure does not say which mapping was miscounted, and two mistakes could cancel out. The check that tells shared libraries from other mapped files is not tested directly either. Please make these tests pin what every mapping in the two sample smaps listings counts for by itself, and name the mapping on failure. Also cover that an engine library known by name still counts when it is noted as the client's. Keep the present totals.

The figure under test is the number of resident kilobytes that belong to the web engine's and the video player's libraries. `TourMemory::engineLibraryResidentKB` reads a smaps listing and returns a single sum. The present tests therefore compare sums: 4525 for the first listing, 54000 for the second with the client's libraries noted, and 4000 for the second with no client libraries given. These are good checks of the outcome, but each of them covers a whole listing at once.

The weakness shows when one of them fails. Suppose the pango mapping in the first listing, which has 700 kB resident, were wrongly taken for an engine library. The present test would report 5225 against 4525, and the reader would have to find out which combination of mappings differs by 700. A sum can also hide a pair of errors, because a mapping wrongly counted can make up for one wrongly left out. The decision is made per mapping, so the test should state its expectation per mapping too.

I want to keep the two listings as they are. They are written in the form the kernel uses, with fields other than `Rss` and with anonymous memory, and that realism is part of what they test. Replacing them with a table of structs would make the expected values easy to place, but it would rewrite the input and risk losing such details. So I split the existing text into its mappings and count each one as a listing of its own.

Splitting needs a rule for where a mapping starts. In a smaps listing, a field line begins with a name that ends in a colon, such as `Rss:` or `VmFlags:`, whereas a header line begins with an address range, which has no colon at its end. `mappingsOf` looks at the first word of each line and starts a new mapping whenever that word does not end in a colon. It also starts one when nothing has been collected yet, so text beginning with a field line cannot reach `back()` on an empty vector.

The comparison goes into `expectResidentOfEach`, which takes the listing, the client's libraries and the expected kilobytes in listing order. It first asserts that there are as many mappings as expected values. Without that assertion, a mapping added to a listing later would shift the expectations or read past the end of the vector. Each comparison prints the mapping's own text and the number of client libraries noted, because the second listing is checked three times with different sets, of two, zero and five libraries.

For the first listing the expectation is 0, 4000, 200, 0, 300, 25, 0, 0, which adds up to the 4525 that stands there now. The string has to be kept for a second reading, since a stream is used up by the first one. That is why the listing becomes a `std::string` named `listing`, and the `smaps` stream is built from it just before the total is checked. With the pango mistake from above, the new check reports 700 where 0 is expected and prints the pango header line beside it.

For the second listing with `client` noted, the expected values are 4000, 0, 0, 44000, 6000 and then four zeros, and their sum is 54000. With no client set, only the first mapping counts, so the row is 4000 followed by eight zeros. The difference between the two rows shows exactly which mappings owe their place to not being the client's: the ones with 44000 and 6000 kB. The totals alone leave the reader to work that out.

There is a third case for that listing which the two totals do not touch. The header says that the count covers the libraries known by name, and any other library not among `clientLibraries`. Read literally, a library known by name counts even if it is in the client's set. The program could get into that state if the libraries were noted after an engine had loaded. I pin it by taking the library paths from the second listing itself and passing them back as the client's, after which only the 4000 kB of WebKit should remain.

That case also exercises `libraryPaths` on a smaps listing, with field lines between the headers, which the header promises alongside the plain maps form. The expected set has five paths: libcurl, libpango, libwebkit2gtk, libLLVM and the `swrast_dri.so` driver. The font, the shared memory segment marked as deleted, the heap and the anonymous mapping must all stay out of it.

The table of file names checks `isEngineLibrary` one path at a time already, so it does not suffer from the sum problem. However, it does not tie that verdict to the count. I add a check that each path, placed in a small mapping with 100 kB resident, counts for 100 when its row says engine and for 0 otherwise. The bare `libmpv.so.2` row has no directory and must come out as 0 there as well, which agrees with its comment that it is not a mapped path.

I also add four rows to that table, for libraries that appear in the listings: libavcodec with its full version number as an engine library, and libpango, libLLVM and `swrast_dri.so` as libraries not known by name. The last two matter most. They count in the second listing only because they are not the client's, so the name check has to say false for them. If somebody later added them to the known names, the 4000 total would change, and now the table would say directly why.

The rule that separates a library from another mapped file deserves its own table. `isLibrary` is public in `TourMemory`, yet the present checks reach it only indirectly, probably through the count and the noted paths. The new test gives it versioned names, the unversioned `swrast_dri.so`, a font, the two program paths, the heap label and the deleted shared memory segment. For each row it asks `isLibrary`, `libraryPaths` and the count for the same answer, with one unrelated client library noted so that the rule for unknown libraries is in force.

I deliberately leave out paths whose treatment I cannot derive, such as a library file that has been deleted while it is mapped, or the bare `libmpv.so.2` as an argument to `isLibrary`. The header does not settle them, and a test that guesses would pin an accident. Everything I do expect follows from the header's description or from values that the tests already state.

The kilobyte values are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable for the parts as it is for the totals. The language level is not raised by `ends_with` on a string, since the tests already rely on it for string views. The only new include is `<vector>`. `TourMemory` itself needs no change for any of this, as the work only makes the expectations finer.

@@ -7,16 +7,52 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace AppTourMemoryTests {
 
 using ZenthoApp::TourMemory;
+
+// The mappings of a smaps listing one by one, each with the fields below its header line. The
+// name of a field ends in a colon; the address range that starts a header line does not.
+std::vector<std::string> mappingsOf(const std::string& listing)
+{
+    std::vector<std::string> mappings;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        bool field = line.substr(0, line.find(' ')).ends_with(':');
+        if (!field || mappings.empty())
+            mappings.emplace_back();
+        mappings.back() += line + '\n';
+    }
+    return mappings;
+}
+
+// A mapping of the file with 100 kB resident, as a smaps listing shows it.
+std::string mappingOf(const std::string& path)
+{
+    return "7f0000000000-7f0000100000 r-xp 00000000 08:01 12                         " + path
+        + "\nSize:               1024 kB\nRss:                 100 kB\n";
+}
+
+// Counts each mapping of the listing by itself, so that a failure names the mapping.
+void expectResidentOfEach(const std::string& listing, const std::set<std::string>& clientLibraries,
+    const std::vector<double>& expectedKB)
+{
+    auto mappings = mappingsOf(listing);
+    ASSERT_EQ(mappings.size(), expectedKB.size());
+    for (size_t i = 0; i < mappings.size(); i++) {
+        std::istringstream smaps(mappings[i]);
+        EXPECT_DOUBLE_EQ(TourMemory::engineLibraryResidentKB(smaps, clientLibraries), expectedKB[i])
+            << mappings[i] << clientLibraries.size() << " client libraries noted";
+    }
+}
 
 TEST(TourMemory, CountsTheResidentPagesOfTheEngineLibrariesOnly)
 {
     // Two mappings of WebKit, one of libmpv, one of FFmpeg; the client's own libraries, its heap
     // and an anonymous mapping are not counted, nor a field other than Rss.
-    std::istringstream smaps(R"(5581e0a00000-5581e0c00000 r-xp 00000000 08:01 11 /work/build/app/zentho
+    std::string listing = R"(5581e0a00000-5581e0c00000 r-xp 00000000 08:01 11 /work/build/app/zentho
 Size:               2048 kB
 Rss:                1500 kB
 Pss:                1500 kB
@@ -37,15 +73,18 @@
 Rss:                 700 kB
 5581e2000000-5581e3000000 rw-p 00000000 00:00 0                          [heap]
 Rss:                8000 kB
-)");
+)";
+    std::istringstream smaps(listing);
     EXPECT_DOUBLE_EQ(TourMemory::engineLibraryResidentKB(smaps), 4525);
+    expectResidentOfEach(listing, {}, { 0, 4000, 200, 0, 300, 25, 0, 0 });
 }
 
 TEST(TourMemory, CountsTheLibrariesMappedAfterTheClientsAsTheEngines)
 {
     // The client's libraries noted from its maps; later the engines bring WebKit (by name) and
     // the graphics driver and its compiler (by not being the client's). A file that is no
-    // library, the heap and anonymous memory stay the client's.
+    // library, the heap and anonymous memory stay the client's. A library known by name is the
+    // engines' even when it was noted.
     std::istringstream maps(R"(5581e0a00000-5581e0c00000 r-xp 00000000 08:01 11 /work/build/app/zentho-client
 7f0005000000-7f0005100000 r-xp 00000000 08:01 15                         /usr/lib/x86_64-linux-gnu/libpango-1.0.so.0.5000.12
 7f0006000000-7f0006100000 r-xp 00000000 08:01 16                         /usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0
@@ -75,9 +114,20 @@
 )";
     std::istringstream withClient(later);
     EXPECT_DOUBLE_EQ(TourMemory::engineLibraryResidentKB(withClient, client), 54000);
+    expectResidentOfEach(later, client, { 4000, 0, 0, 44000, 6000, 0, 0, 0, 0 });
     // Without the client's libraries noted, only the names known count.
     std::istringstream byName(later);
     EXPECT_DOUBLE_EQ(TourMemory::engineLibraryResidentKB(byName), 4000);
+    expectResidentOfEach(later, {}, { 4000, 0, 0, 0, 0, 0, 0, 0, 0 });
+    // Noted only now, every library listed is among the client's; WebKit counts all the same.
+    std::istringstream notedLate(later);
+    auto all = TourMemory::libraryPaths(notedLate);
+    EXPECT_EQ(all, (std::set<std::string> { "/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0",
+                       "/usr/lib/x86_64-linux-gnu/libpango-1.0.so.0.5000.12",
+                       "/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0.17.6",
+                       "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1",
+                       "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so" }));
+    expectResidentOfEach(later, all, { 4000, 0, 0, 0, 0, 0, 0, 0, 0 });
 }
 
 TEST(TourMemory, KnowsTheEngineLibrariesByTheirFileNames)
@@ -93,17 +143,51 @@
         { "/usr/lib/x86_64-linux-gnu/libgdk-3.so.0", true },
         { "/usr/lib/x86_64-linux-gnu/libsoup-3.0.so.0", true },
         { "/usr/lib/x86_64-linux-gnu/libavformat.so.59", true },
+        { "/usr/lib/x86_64-linux-gnu/libavcodec.so.59.37.100", true },
         { "/usr/lib/x86_64-linux-gnu/libmpv.so.2", true },
         { "/usr/lib/x86_64-linux-gnu/libgstreamer-1.0.so.0", true },
         { "/usr/lib/x86_64-linux-gnu/libcairo.so.2", false },
         { "/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0", false },
         { "/usr/lib/x86_64-linux-gnu/libcurl.so.4", false },
+        { "/usr/lib/x86_64-linux-gnu/libpango-1.0.so.0.5000.12", false },
+        { "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", false },     // an engine's only by
+        { "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", false },   // not being the client's
         { "/usr/share/fonts/truetype/libmpv-font.ttf", false }, // not a library
         { "libmpv.so.2", false },                                // not a mapped path
         { "/work/libwebkit2gtk-notes/zentho", false },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(TourMemory::isEngineLibrary(row.path), row.engine) << row.path;
+        expectResidentOfEach(mappingOf(row.path), {}, { row.engine ? 100. : 0. });
+    }
+}
+
+TEST(TourMemory, KnowsALibraryFromTheOtherMappedFiles)
+{
+    struct Row {
+        const char* path;
+        bool library;
+    };
+    const Row rows[] = {
+        { "/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0.17.6", true },
+        { "/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0", true },
+        { "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", true },
+        { "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", true },
+        { "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false },
+        { "/work/build/app/zentho", false },
+        { "/work/build/app/zentho-client", false },
+        { "/SYSV00000000 (deleted)", false },
+        { "[heap]", false },
+    };
+    // With a client's library noted that is none of these, each library counts as an engine's.
+    const std::set<std::string> client { "/usr/lib/x86_64-linux-gnu/libpango-1.0.so.0.5000.12" };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TourMemory::isLibrary(row.path), row.library) << row.path;
+        std::istringstream smaps(mappingOf(row.path));
+        EXPECT_EQ(TourMemory::libraryPaths(smaps),
+            (row.library ? std::set<std::string> { row.path } : std::set<std::string> {}));
+        expectResidentOfEach(mappingOf(row.path), client, { row.library ? 100. : 0. });
+    }
 }
 
 // Zeroed data of this program: pages touched are counted as they become resident, and only
